When the tests that queue another write around two writes of bit 35 fail, their output is hard to use. The other write appears as run-together text such as 14x_bit35+1, a wrong queue length does not say which write was being tried, and the pending state is a bare decimal number. The test that writes bits 47 and 48 twice has the same trouble with its states. Failures in these three tests should name the write being tried, where there is one, list the queue when its length is wrong, and spell out the pending bit writes. What is checked must stay the same.

The checks in these three tests are sound; the weakness is in what they print when they fail. The two loops over `OtherWrite` run the same steps for several writes, so a failure is only useful if it says which write was being tried. At present that depends on a message attached to the last expectation in each loop, and the message puts no separators between station, type and start address.

Take the entry `{1, "4x_bit", 35, 2}` in the first loop. If its expectation failed, the message would be `14x_bit35+2`. The reader has to know that the leading 1 is a station, that the type starts at the 4, and that 35 is the address. The entry `{1, "0x", 35, 1}` is worse: it prints `10x35+1`, which looks like a number followed by a multiplication. With the new text the first entry reads `station 1, 4x_bit from 35, count 2` and the second reads `station 1, 0x from 35, count 1`.

The `ASSERT_EQ` on `queued()` has no message at all. It stops the test at the first wrong length, so a maintainer learns that 2 was found instead of 3, but neither for which entry nor which requests are in the queue. The useful fact there is which request was replaced or dropped, and the length alone cannot tell that.

The third gap is the state itself. `bitWriteState` holds two flags for each bit of a register: position 2p for a pending write of bit p, and position 2p + 1 for a second pending one. GoogleTest prints the `int` in decimal. In the first loop `ofBit35` is 192, so a lost second flag appears as 64 against 192. In the test that writes bits 47 and 48 twice, the expected value `static_cast<int>(0xC0000000u)` is shown as -1073741824, which nobody reads as two flags of bit 15.

For the entry being tried I use `SCOPED_TRACE` at the top of each loop body. It applies to every failure raised before the iteration ends, so the queue assertion and the state expectation both get the name of the write. Repeating a message on each check would also work, but a check added later could easily miss it, and the queue assertion has none now. With the trace in place the old message on the expectation is redundant, and its position is free for the state.

`writeText` takes the four parts of a write as separate arguments, because `OtherWrite` and the driver's `VARIABLE` use different types and names for the register type. `queueText` calls it for each entry of `driver.writeList`, so the write being tried and the queued ones have the same wording and can be compared by eye. The register type goes through `toLatin1()`, which fits these plain ASCII names. I read the list without taking `listMutex`, since these tests do everything on one thread.

`pendingText` turns a state into words. For 192 it gives `pending: first write of bit 3, second write of bit 3`, and for 64 only the first half. The bit numbers are those within the register, so address 35 is bit 3 of register 2. The state is converted to `unsigned int` before shifting, because with bits 30 and 31 set it is a negative `int`. A state of 0 gives `pending: nothing`, so an empty state does not look like a missing message.

I considered comparing the texts directly and dropping the numeric expectations. That would be just as strict, but it would tie the checks to wording, and the comments beside them speak of state bits. Keeping the numeric comparisons means the checks decide exactly what they decide today, and the words only explain a failure. In the loops I print the whole state rather than the masked part, because a flag on a neighbouring bit is often a clue to what went wrong. This matters most in the second loop, where the mask keeps only position 7.

Each state is read into a local before it is checked, so the number compared and the text printed come from the same value. In the test for bits 47 and 48 the two locals are named after registers 2 and 3, which shows at a glance that the request crosses from one register into the next.

Nothing in a passing run changes: the inputs, the expected values and the order of the writes are as before, and the messages streamed into a check are only built when that check fails. The trace text is built on every iteration, which costs next to nothing for these few entries. The helpers need `std::string` and `std::ostringstream`, so I include their headers directly. No test of the helpers themselves seems necessary; to see the wording, one can temporarily expect a wrong queue length and read the output.

@@ -1,6 +1,9 @@
 // Host writes: what the cache shows at once.
 
 #include "support/driver_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -381,6 +384,41 @@
     int count;
 };
 
+// What a failure says of one write: "station 1, 4x_bit from 35, count 2".
+std::string writeText(int station, const std::string &type, int startAddr, int count)
+{
+    std::ostringstream text;
+    text << "station " << station << ", " << type << " from " << startAddr << ", count " << count;
+    return text.str();
+}
+
+// What a failure says of the driver's write list: one line for each entry, the head first.
+std::string queueText()
+{
+    std::string text = "queued:";
+    for (int i = 0; i < static_cast<int>(driver.writeList.size()); ++i) {
+        const VARIABLE &request = driver.writeList.at(i);
+        text += "\n  ";
+        text += writeText(request.station, request.regType.toLatin1().constData(), request.startAddr, request.count);
+    }
+    return text;
+}
+
+// What a failure says of a bitWriteState: "pending: first write of bit 3, second write of bit 3".
+// The bits are counted within their register.
+std::string pendingText(int state)
+{
+    std::ostringstream text;
+    const char *separator = "pending: ";
+    for (int position = 0; position < 32; ++position) {
+        if (((static_cast<unsigned int>(state) >> position) & 1u) == 0)
+            continue;
+        text << separator << (position % 2 == 0 ? "first" : "second") << " write of bit " << position / 2;
+        separator = ", ";
+    }
+    return text.str().empty() ? std::string("pending: nothing") : text.str();
+}
+
 // Queued between the two writes of a bit, none of these is counted as a third
 // one, and each alike in all but one part.
 TEST_F(BitWriteToCache, SecondPendingCountsRequestsOfTheSamePlaceOnly)
@@ -389,16 +427,17 @@
         {2, "4x_bit", 35, 1}, {1, "4x", 35, 1}, {1, "0x", 35, 1}, {1, "4x_bit", 36, 1}, {1, "4x_bit", 35, 2},
     };
     for (const OtherWrite &other : others) {
+        SCOPED_TRACE(writeText(other.station, other.type, other.startAddr, other.count));
         init("1#0#0#3#100");
         setData(1, "4x_bit", 35, 1, "01 00");
         setData(other.station, other.type, other.startAddr, other.count, "01 01 00 00");
         setData(1, "4x_bit", 35, 1, "00 00");
         // Each write here gets its own entry, three in all.
-        ASSERT_EQ(queued(), 3);
+        ASSERT_EQ(queued(), 3) << queueText();
         const int ofBit35 = (1 << 6) | (1 << 7);
+        const int state = area(1, "4x", 2).bitWriteState;
         // Bit 35 keeps both its state bits whatever write sits between its two writes.
-        EXPECT_EQ(area(1, "4x", 2).bitWriteState & ofBit35, ofBit35)
-            << other.station << other.type << other.startAddr << "+" << other.count;
+        EXPECT_EQ(state & ofBit35, ofBit35) << pendingText(state);
     }
 }
 
@@ -412,15 +451,16 @@
         {1, "4x_bit", 36, 1},
     };
     for (const OtherWrite &other : others) {
+        SCOPED_TRACE(writeText(other.station, other.type, other.startAddr, other.count));
         init("1#0#0#3#100");
         // The other write sits at the head, so the second write of bit 35 replaces the first.
         setData(other.station, other.type, other.startAddr, other.count, "01 00"); // at the head
         setData(1, "4x_bit", 35, 1, "01 00");
         setData(1, "4x_bit", 35, 1, "00 00"); // replaces
-        ASSERT_EQ(queued(), 2);
+        ASSERT_EQ(queued(), 2) << queueText();
+        const int state = area(1, "4x", 2).bitWriteState;
         // The head is not a write of bit 35, so no second state bit is set.
-        EXPECT_EQ(area(1, "4x", 2).bitWriteState & (1 << 7), 0)
-            << other.station << other.type << other.startAddr << "+" << other.count;
+        EXPECT_EQ(state & (1 << 7), 0) << pendingText(state);
     }
 }
 
@@ -430,8 +470,10 @@
     setData(1, "4x_bit", 47, 2, "00 00 00 00");
     // Bits 47 and 48, written twice: bit 15 of register 2 gets state bits 30 and 31, and bit 0 of
     // register 3 gets state bits 0 and 1.
-    EXPECT_EQ(area(1, "4x", 2).bitWriteState, static_cast<int>(0xC0000000u));
-    EXPECT_EQ(area(1, "4x", 3).bitWriteState, 3);
+    const int ofRegister2 = area(1, "4x", 2).bitWriteState;
+    const int ofRegister3 = area(1, "4x", 3).bitWriteState;
+    EXPECT_EQ(ofRegister2, static_cast<int>(0xC0000000u)) << pendingText(ofRegister2);
+    EXPECT_EQ(ofRegister3, 3) << pendingText(ofRegister3);
 }
 
 TEST_F(BitWriteToCache, LocalWritesHaveNoSecondPending)
